The components dialog asks for three output datasets: the sets, the partition matrix and the main component vector. It lets two of these boxes name the same dataset, so one result can overwrite another without a word. When the user presses OK, an output name that an earlier output box already uses should be refused. The dialog should stay open, with a message saying which two boxes clash. Names count as the same when they would be saved under the same name, ignoring letter case, extension and surrounding blanks. Blank boxes should not count as clashing with each other.

The dialog has three output rows, `OutputSets`, `OutputPar` and `pmcvfn`, each built by `datasetrow` with `browsekind::datasetout`. After OK, `asksimplecomponents` passes each text through `datafolderfn` and stores the results in `s.setsfn`, `s.partfn` and `s.mainfn`. Nothing in these lines compares the three names with each other. The pass is meant to leave three separate datasets, so two equal names probably mean that the later save replaces the earlier one. The user then loses a result and may not notice.

Comparing the raw texts would miss the less obvious clashes. When an output folder is set, `datafolderfn` keeps only the file name and puts that folder in front. Suppose the output folder is `out`, `OutputSets` holds `run1/Comp` and `OutputPar` holds `run2/Comp`. Today both settings become `out/Comp`, although the boxes look different. Extensions behave in a similar way: the files of a dataset are named from the base that `stripext` gives, so `net.2019` and `net.2020` both come down to `net`. The comparison therefore has to work on the name as it will be saved, reduced to its base.

The dialog is the right place for the check. `tedit` already has `onokcheck`, which runs when OK is pressed and keeps the form open with the typed text when it returns false. If I compared the names after `askmodal` returned, the dialog would already be closed and I would have to show it again. A check inside the pass would also come later than it needs to, because the user can fix the name while the boxes are still on screen. The pass takes its settings directly as well, and I leave its behaviour alone.

One thing needs care. A box that browses for an output dataset already gets an `onokcheck` for the output-name rule when its browse is wired. Assigning a new function would silently drop that rule. So `refuserepeatedoutputs` captures the existing function, runs it first and stops if it refuses. This also means that the call must come after all three rows have been built.

Each box is compared only with the output boxes before it. `OutputSets` keeps the check it has, `OutputPar` is compared with `OutputSets`, and `pmcvfn` is compared with both. That covers all three pairs, and each clash produces one message instead of two. The box that is refused is the later one, and it takes the focus, since it is the one the user most likely wants to change.

I want the check and the stored settings to use the same name, so both go through one small helper, `componentsoutputfn`. The stored values do not change, because the helper does exactly what the three assignments do today. For the comparison, the name also goes through `stripext` and `asciilower`. Ignoring letter case means that `Comp` and `comp` are refused even on a file system that would keep them apart. I accept that, because on a file system that ignores case the two would be one dataset. A blank box is skipped, since two blank boxes are not a repeated name, and whether a blank name is acceptable is for the existing rule to decide.

Take `Result` in both `OutputSets` and `OutputPar`. Today OK closes the dialog, and `s.setsfn` and `s.partfn` end up equal. With the check, the user sees `Output partition matrix: the name is already used by "Output sets": Result`, and the dialog stays open. The settings are copied only after `askmodal` succeeds, so a refused OK changes none of them. With the names `Components_Sets`, `Components_Partition` and `InMainComp`, the three bases differ and OK goes through as before.

The message quotes the row captions, so I move the three output captions into constants that the rows and the refusal share. That way a reworded caption cannot leave the message naming a row that no longer exists. I do not compare the outputs with `InputFn`. Saving over the input may be deliberate, and it is a separate question from three results landing on one name.

Tests should pin down a clash for each of the three pairs, names that differ only in letter case or extension, and two different folders that collapse into one output folder. They should also check that two blank boxes bring up no clash message, that the existing output-name rule still refuses a bad name in `OutputPar` and `pmcvfn`, and that a refused OK leaves the settings untouched.

@@ -2,9 +2,14 @@
  * Shows the components dialog and runs the pass on its answers. asksimplecomponents copies the
  * settings into the boxes and, on OK, back again; runsimplecomponents gives it and
  * simplecomponentspass to repeatdialogrun as two steps over one shared settings object, so the
- * answers survive from one showing to the next.
+ * answers survive from one showing to the next. The dialog itself refuses an output name that an
+ * earlier output box already uses, since the pass saves three separate datasets.
  */
 #include "workbench/analysis/subgroups/xsimplecomponentsform.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/general/ucommon.h"
 #include "core/general/ugeneral.h"
@@ -18,6 +23,52 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// The captions of the output rows; the refusal of a repeated name quotes them too.
+constexpr const char* setscaption = "Output sets:";
+constexpr const char* partcaption = "Output partition matrix:";
+constexpr const char* maincaption = "Output Main Comp. Vec:";
+
+struct componentsoutput {
+  tedit* box;
+  std::string caption;
+};
+
+// The name the box's dataset is saved under.
+std::string componentsoutputfn(const tedit& box) { return datafolderfn(box.text()); }
+
+// What two boxes naming one dataset have in common: that name without its extension, in lower
+// case. Empty for a blank box.
+std::string componentsoutputbase(const tedit& box) {
+  if (outputname(box.text()).empty()) return {};
+  return asciilower(stripext(componentsoutputfn(box)));
+}
+
+// OK refuses a box that names the dataset of a box before it in rows. The check a box already
+// has still runs, and runs first.
+void refuserepeatedoutputs(const std::vector<componentsoutput>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    tedit& box = *rows[i].box;
+    box.onokcheck = [rows, i, namerule = box.onokcheck] {
+      if (namerule && !namerule()) return false;
+      const componentsoutput& row = rows[i];
+      const std::string base = componentsoutputbase(*row.box);
+      if (base.empty()) return true;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (componentsoutputbase(*rows[j].box) != base) continue;
+        showerror(row.caption + " the name is already used by \"" + textbefore(rows[j].caption, ':') +
+                  "\": " + outputname(row.box->text()));
+        row.box->setfocus();
+        return false;
+      }
+      return true;
+    };
+  }
+}
+
+}  // namespace
+
 TComponentsDlg::TComponentsDlg() : tform("TComponentsDlg", " Components") {
   auto* g = add<tgroupbox>("ParametersGroup", "");
   g->setflow(tflow::grid, 3);
@@ -25,11 +76,12 @@
   // This style also takes typed text, so simplecomponentspass has to check the answer itself.
   Kind = comborow(*g, "Kind of components:", "Kind", tcombostyle::dropdown, {"Strong", "Weak"});
   MinSize = plainrow(*g, "Minimum size to save:", "MinSize");
-  OutputSets = datasetrow(*g, "Output sets:", "OutputSets", "SpeedButton1", SpeedButton1, browsekind::datasetout);
+  OutputSets = datasetrow(*g, setscaption, "OutputSets", "SpeedButton1", SpeedButton1, browsekind::datasetout);
   // Each output box browses into itself, by its button or a double-click.
-  OutputPar =
-      datasetrow(*g, "Output partition matrix:", "OutputPar", "SpeedButton3", SpeedButton3, browsekind::datasetout);
-  pmcvfn = datasetrow(*g, "Output Main Comp. Vec:", "pmcvfn", "SpeedButton4", SpeedButton4, browsekind::datasetout);
+  OutputPar = datasetrow(*g, partcaption, "OutputPar", "SpeedButton3", SpeedButton3, browsekind::datasetout);
+  pmcvfn = datasetrow(*g, maincaption, "pmcvfn", "SpeedButton4", SpeedButton4, browsekind::datasetout);
+  // Must follow the rows, whose wiring gives the boxes the output-name check that is kept here.
+  refuserepeatedoutputs({{OutputSets, setscaption}, {OutputPar, partcaption}, {pmcvfn, maincaption}});
   addokcancelhelp(*this);
   activecontrol = InputFn;
   // Must follow addokcancelhelp, which is what gives the form its Help button.
@@ -50,9 +102,9 @@
   if (!askmodal(d)) return false;
   // The texts are stored before the size is checked and are kept even when the size is refused.
   s.inputfn = d.InputFn->text();
-  s.setsfn = datafolderfn(d.OutputSets->text());
-  s.partfn = datafolderfn(d.OutputPar->text());
-  s.mainfn = datafolderfn(d.pmcvfn->text());
+  s.setsfn = componentsoutputfn(*d.OutputSets);
+  s.partfn = componentsoutputfn(*d.OutputPar);
+  s.mainfn = componentsoutputfn(*d.pmcvfn);
   s.kind = ucase(d.Kind->text());
   smallint v = 0;
   const bool whole = strtosmallint(*d.MinSize, v, true, 0, 1) == 0;
